Deleting a draw while its settings are being edited leaves the edit open for a file that no longer exists, and its details stay on show. A successful delete should end the edit and clear those details. A failed delete should keep the draw selected and its edit open, so that nothing typed is lost.

Once the user confirms, `DeleteDraw` calls `DeleteDrawFile`, shows a message if that fails, and calls `refreshList` in both cases. It never touches the edit state. The comment at the top says that an edit in progress holds off relisting and is abandoned only by a new selection, the kind switch or a switch of draw file. Deletion is not among these, so an edit of the deleted file survives it while the list has nothing selected. A failed delete has the opposite fault: the file is still there, yet the rebuild drops its selection, and any open edit then has no entry to belong to.

Take `512.ixodb`, selected and being edited. At present a successful delete rebuilds the list, but `editing_` stays true and `form_` still holds the settings of `512.ixodb`. With the change, `endEdit` runs, `form_` becomes an empty `DrawSettingsForm`, and `fillPanel`, `summary_->clear()` and `note_->clear()` remove what the window shows of the file. The title goes back to naming the current game, because it probably held the path of the selected file. If the delete fails instead, the present code clears the selection, whereas the new code shows the same message and calls `ListAgain`, so `512.ixodb` stays selected and the edit carries on.

Calling `endEdit` before the delete would be simpler, but it would throw away typed values when the delete then fails. Calling `LoadDraws` after a successful delete would select the active draw, whereas today nothing is selected, and I want to keep that. `ListAgain` suits the failure path because it leaves an edit alone and otherwise keeps the selected line, or chooses the active one if the file has gone in the meantime. `fillPanel` should accept an empty form, since it only copies texts and check marks and sets which prize rows and bonus columns show, but this still has to be checked.

The comment at the top has to name deletion as a further way to abandon an edit. A test should start an edit, delete the draw, and expect `Editing()` to be false, `SelectedFileName()` to be empty and `LoadedForm().path` to be empty. A second test should make the delete fail during an edit and expect the selection, the edit and the typed values to remain.

@@ -5,7 +5,8 @@
  * flags filling_, shownThisEvent_, editing_ and switched_ coordinate list rebuilding, selection
  * handling, the edit mode and relisting after a switch. Draw-change notices, window activation and
  * showing the window all list the files again. An edit in progress holds off relisting; it is
- * abandoned only by a new selection, the kind switch or a switch of draw file.
+ * abandoned only by a new selection, the kind switch, a switch of draw file or the deletion of
+ * the selected file.
  */
 #include "manager/database_window.h"
 
@@ -686,9 +687,20 @@
     if (MsgBox(QStringLiteral("This will delete the database file! ") + fileName + QStringLiteral(", are you sure!."),
                MsgButtons::YesNo, MsgIcon::None, QStringLiteral("DataBase Delete")) != MsgResult::Yes)
         return;
-    if (!DeleteDrawFile(folder(), fileName))
+    if (!DeleteDrawFile(folder(), fileName)) {
         MsgBox(QStringLiteral("The file could not be deleted: ") + fileName, MsgButtons::Ok, MsgIcon::Exclamation);
-    // The list is rebuilt after a failed delete too, which leaves nothing selected.
+        // The entry stays selected while its file is there, and an edit of it goes on.
+        ListAgain();
+        return;
+    }
+    // An edit of the deleted file ends, and its settings leave the form and the summary.
+    endEdit();
+    form_ = DrawSettingsForm();
+    fillPanel(form_);
+    summary_->clear();
+    note_->clear();
+    setWindowTitle(QStringLiteral("Current database = ") + CurrentGame.DrawName);
+    // The rebuilt list has nothing selected.
     refreshList();
 }
 
